When a mesh file is damaged, the damage should be found before any vertex buffer is allocated. Today a part's announced size or texture flag is only looked at when reading reaches that part. By then the buffers of all the parts before it are allocated and filled, and a part with an unknown flag even has its own positions and normals loaded first. A large file with one bad part near its end therefore costs almost a full load just to be refused. Sound files must load as they do now, and a damaged file must still report its first bad part, with the same kind of failure and the same text.

The reader works strictly part by part. `readParts` takes the part count and then calls `in.part(k)` for each part, and `part` does everything for one part in one go: it reads the flag and the vertex count, compares the announced size with `left_`, allocates the buffers and fills them. The size check therefore protects only the allocation that directly follows it. It says nothing about the parts that come later.

The texture flag is handled later still. It is tested in a `switch` that stands after the positions and the normals have been read, so a flag of 2 is refused only once two buffers for that same part exist and hold data. Nothing in those two buffers can be used, because the function throws immediately afterwards.

An example makes the cost clear. Take a file with two parts, where part 1 has flag 0 and 1000000 vertices, and part 2 has flag 1 and announces 10 vertices with only 300 bytes left. Under the present lines, part 1 gets two buffers of 12000000 bytes each, both are filled from disk, and then part 2 fails with a text saying that it announces 10 vertices (320 bytes) but the file ends 300 bytes later. With the new lines, the 24000000 bytes of part 1 are stepped over, the head of part 2 is read, and the same text is raised with no buffer allocated.

The heads are all that is needed to judge the file. Flag and count together give the size of a part's floats, and that size tells where the next head is. So I split `part` into three pieces. `head` reads and checks the two integers, `checkPart` adds a step over the floats, and `part` keeps the allocating and filling. `readParts` then runs `checkPart` over all the parts, goes back to the first one and runs `part` over them.

The order of the checks inside `head` has to stay as it is, because it decides which failure a doubly damaged part reports. Today a negative count comes first, then the size, then the flag. A part with flag 2, 3 vertices and 50 bytes left is an `IoError` about 72 bytes, since any flag other than 1 is sized at 24 bytes per vertex. It must not turn into an `UnmatchedCaseError`. With the flag test placed after the size test, that holds. If 72 bytes are there, the flag failure is raised with its present text, but without the two 36-byte buffers that are allocated today.

The parts are also examined in file order, as before, so the first bad part is still the one named. The value of `left_` at that moment is the same too, because `skip` subtracts exactly as many bytes as the floats would have taken. That matters because the number appears in the message.

One alternative is to keep the heads from the first pass in a list and let the second pass use that list. It would save reading 8 bytes per part again, but it needs a table that grows with the number of parts, and it would trust values that were read earlier. Calling `head` again in `part` needs no table. It also repeats the checks right before the allocation, so if the file's contents change between the two passes, a changed head is still compared with the count of unread bytes.

Going back requires the position and the count of unread bytes to move together, otherwise the second pass would start with a `left_` of nearly zero and refuse a good file. I therefore keep both in one small `Mark` and let `returnTo` restore them in one call. The mark is taken after the part count has been read, so the second pass starts exactly at part 1's flag.

Stepping over floats by seeking is right for big parts and poor for tiny ones. A seek may discard what the stream has already buffered, and `float_buffer.hpp` says that a mesh file may hold millions of small parts, so a seek for each of them could cost more than the reads it replaces. `skip` therefore reads distances of up to 1024 bytes into a local array and seeks only beyond that. A part without texture coordinates reaches 1008 bytes at 42 vertices, so it is read through, while 43 vertices make 1032 bytes and are skipped by a seek.

Seeking past the end of a file does not fail by itself, so `skip` must not be the thing that detects a short file. It is called only with the size that `head` has just found to be no greater than `left_`. That also keeps the conversion to `off_t` safe, since `left_` begins as the measured length of the input.

Both passes need a handle that can seek. The path that reads in place has already seeked to the end and back in `bytesLeft`. The other path parses the buffered bytes through an `fmemopen` stream, and that stream can seek as well, so it needs no separate treatment. The comment there should say why this now matters. Seek failures get a common helper, because four places now raise the same "cannot seek" text.

The reservation of the list becomes simpler. Today it has to distrust the count and takes the smaller of the count and `in.left() / 8`. After the first pass every announced part has been found in the file, so reserving `count` records is safe, and it is the same number a sound file gets today. This leaves neither `left()` nor the `<algorithm>` include with a purpose here, so both can go. A count of zero or less still gives an empty list, now by returning before any mark is taken.

A few things do differ on failure. If an early part is too big for the allocator and a later part is damaged, the damage is now what gets reported, which is the more useful answer. After a bad flag, the handle stands behind that part's head instead of behind its normals. I do not expect any caller to depend on that, since a failed read gives no promise about the position. On success the handle still ends right after the last part.

The tests should pin a good first part followed by a truncated second one, with the full text, and a flag of 2 both with enough bytes and with too few, to hold the order of the two failures. A round trip should include an empty part and parts on both sides of the 1024-byte limit, with and without texture coordinates, because a mistake in `skip` or `returnTo` would show up there as shifted floats. The same files are worth running through a pipe, so that the memory stream takes both passes too.

@@ -1,16 +1,17 @@
 /*
- * Reads and writes the binary mesh-file format one part at a time. A MeshInput holds an open
- * handle and a running count of the bytes still unread, and every read checks that count first.
- * Because of this, a size that the file announces is compared with what is really there before any
- * buffer is allocated. readMeshParts gets that count by seeking, or reads a handle that cannot
- * seek into memory and parses it through a memory stream. Writing checks every part before it
- * emits its first byte.
+ * Reads and writes the binary mesh-file format. A MeshInput holds an open handle and a running
+ * count of the bytes still unread, and every read checks that count first. Reading goes over the
+ * parts twice: the first pass reads only each part's head (texture flag and vertex count), compares
+ * the announced size with what is really there and steps over the floats; the second pass allocates
+ * the buffers and fills them. Because of this, a bad head anywhere in the file is found before any
+ * buffer is allocated. readMeshParts gets the count of unread bytes by seeking, or reads a handle
+ * that cannot seek into memory and parses it through a memory stream. Writing checks every part
+ * before it emits its first byte.
  */
 #include "state/geometry/mesh_file.hpp"
 
 #include <sys/types.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,11 @@
 
 namespace quill::state {
 namespace {
+
+// Called right after the failed seek, while errno still holds its reason.
+[[noreturn]] void failSeek(const std::string& source) {
+  throw IoError(source + ": cannot seek: " + std::strerror(errno));
+}
 
 // What is left between the handle's position and its end, when it can seek.
 std::optional<std::uint64_t> bytesLeft(std::FILE* file, const std::string& source) {
@@ -37,7 +43,7 @@
   // Once the end has been reached, the original position must be restored, or later reads would
   // start at the end; if that fails, the read cannot go on.
   if (::fseeko(file, here, SEEK_SET) != 0 || end < 0) {
-    throw IoError(source + ": cannot seek: " + std::strerror(errno));
+    failSeek(source);
   }
   // A position already at or past the end counts as nothing left.
   return end > here ? std::uint64_t(end - here) : 0;
@@ -49,14 +55,39 @@
   return part == 0 ? field : "part " + std::to_string(part) + "'s " + field;
 }
 
-// Reads one file's fields and keeps left_ equal to the bytes not yet consumed. Each read subtracts
-// exactly what it took, so the size checks stay accurate across the whole file.
+// What stands before a part's floats in the file.
+struct PartHead {
+  std::int32_t flag;
+  std::int32_t vertexCount;
+
+  // The size of all the part's floats, in 64 bits: no count can overflow them.
+  std::uint64_t floatBytes() const { return std::uint64_t(vertexCount) * (flag == 1 ? 32 : 24); }
+};
+
+// Reads one file's fields and keeps left_ equal to the bytes not yet consumed. Each read or skip
+// subtracts exactly what it took, and returnTo restores the count along with the position, so the
+// size checks stay accurate in both passes over the file.
 class MeshInput {
  public:
   MeshInput(std::FILE* file, const std::string& source, std::uint64_t left)
       : file_(file), source_(source), left_(left) {}
 
-  std::uint64_t left() const { return left_; }
+  // A place in the file: the handle's position and the bytes unread from there on.
+  struct Mark {
+    off_t position;
+    std::uint64_t left;
+  };
+
+  Mark mark() const {
+    const off_t here = ::ftello(file_);
+    if (here < 0) failSeek(source_);
+    return {here, left_};
+  }
+
+  void returnTo(const Mark& place) {
+    if (::fseeko(file_, place.position, SEEK_SET) != 0) failSeek(source_);
+    left_ = place.left;
+  }
 
   std::int32_t int32(std::int32_t part, const char* field) {
     require(4, part, field);
@@ -64,15 +95,18 @@
     return readInt32(file_, source_);
   }
 
-  VertexArrays part(std::int32_t index) {
+  // Reads a part's flag and count and returns them only when the part can be read: the count is not
+  // negative, its floats fit into what is left, and the flag is known. The checks run in this
+  // order, which decides what a part with several faults reports.
+  PartHead head(std::int32_t index) {
     const std::int32_t flag = int32(index, "texture flag");
     const std::int32_t n = int32(index, "vertex count");
     if (n < 0) {
       throw IoError(source_ + ": part " + std::to_string(index) + " announces a negative vertex count (" +
                     std::to_string(n) + ")");
     }
-    // 64-bit sizes: no count can overflow them.
-    const std::uint64_t bytes = std::uint64_t(n) * (flag == 1 ? 32 : 24);
+    const PartHead found{flag, n};
+    const std::uint64_t bytes = found.floatBytes();
     // With flag 1 each vertex takes 12 + 12 + 8 = 32 bytes: 10 vertices need 320 bytes, so a file
     // with 300 bytes left fails here before anything is allocated.
     if (bytes > left_) {
@@ -80,26 +114,49 @@
                     " vertices (" + std::to_string(bytes) + " bytes) but the file ends " +
                     std::to_string(left_) + " bytes later");
     }
+    if (flag != 0 && flag != 1) {
+      throw UnmatchedCaseError("Mesh:(readMeshParts, texture flag test): Non-exhaustive patterns "
+                               "in case: flag " + std::to_string(flag) + " in part " +
+                               std::to_string(index) + " of " + source_);
+    }
+    return found;
+  }
+
+  // The first pass: checks the part's head and moves on to the next part, allocating no buffer.
+  void checkPart(std::int32_t index) { skip(head(index).floatBytes()); }
+
+  // The second pass: the head is read and checked again, so no list of heads has to be kept and a
+  // head that has changed since the first pass is not trusted.
+  VertexArrays part(std::int32_t index) {
+    const PartHead h = head(index);
+    const std::size_t n = std::size_t(h.vertexCount);
     VertexArrays out;
-    out.vertexCount = n;
+    out.vertexCount = h.vertexCount;
     // Positions, normals and texture coordinates are read in the order of the file layout, and
     // each call checks its own size again.
-    out.vertexPositions = floats(3 * std::size_t(n), index, "positions");
-    out.vertexNormals = floats(3 * std::size_t(n), index, "normals");
-    switch (flag) {
-      case 0: break;
-      case 1: out.vertexTexCoords = floats(2 * std::size_t(n), index, "texture coordinates"); break;
-      default:
-        throw UnmatchedCaseError("Mesh:(readMeshParts, texture flag test): Non-exhaustive patterns "
-                                 "in case: flag " + std::to_string(flag) + " in part " +
-                                 std::to_string(index) + " of " + source_);
-    }
+    out.vertexPositions = floats(3 * n, index, "positions");
+    out.vertexNormals = floats(3 * n, index, "normals");
+    if (h.flag == 1) out.vertexTexCoords = floats(2 * n, index, "texture coordinates");
     return out;
   }
 
  private:
   void require(std::uint64_t bytes, std::int32_t part, const char* field) const {
     if (bytes > left_) throw IoError(source_ + ": the file ends before " + describe(part, field));
+  }
+
+  // Steps over bytes that head() has already compared with left_; a seek alone would not notice
+  // the end of the file.
+  void skip(std::uint64_t bytes) {
+    // A seek may discard what the stream has buffered, so a short distance is read instead: a file
+    // of many small parts then needs no seek for each of them.
+    char scrap[1024];
+    if (bytes <= sizeof scrap) {
+      readExactly(file_, scrap, std::size_t(bytes), source_);
+    } else if (::fseeko(file_, off_t(bytes), SEEK_CUR) != 0) {
+      failSeek(source_);
+    }
+    left_ -= bytes;
   }
 
   FloatBuffer floats(std::size_t count, std::int32_t part, const char* field) {
@@ -124,13 +181,17 @@
   MeshInput in(file, source, left);
   // Part numbers in failure texts start at 1, and 0 names the file's head.
   const std::int32_t count = in.int32(0, "the part count");
-  // The count is not trusted, but every part takes at least 8 bytes of what
-  // is left: no more records than that are reserved, and a count the file
-  // can hold is reserved exactly, so the list never grows by copying.
   std::vector<VertexArrays> parts;
-  // For example, a count of 1000000 with 80 bytes left reserves 10 records.
-  if (count > 0) parts.reserve(std::size_t(std::min<std::uint64_t>(std::uint64_t(count), in.left() / 8)));
-  // A count of zero or less runs no iteration and yields an empty list.
+  // A count of zero or less yields an empty list.
+  if (count <= 0) return parts;
+  // The count is not trusted until every part it announces has been found. For example, a count of
+  // 1000000 with 80 bytes left fails in this loop by part 11 at the latest, as each part takes at
+  // least 8 bytes.
+  const MeshInput::Mark firstPart = in.mark();
+  for (std::int32_t k = 1; k <= count; ++k) in.checkPart(k);
+  in.returnTo(firstPart);
+  // Now the count can be reserved exactly, so the list never grows by copying.
+  parts.reserve(std::size_t(count));
   for (std::int32_t k = 1; k <= count; ++k) parts.push_back(in.part(k));
   return parts;
 }
@@ -166,7 +227,8 @@
   // all is declared before memory, so the stream is closed before the bytes it reads are freed.
   FileHandle memory(::fmemopen(all.data(), all.size(), "rb"));
   if (!memory) throw IoError(source + ": " + std::strerror(errno));
-  // The buffered length becomes the limit for the size checks.
+  // The buffered length becomes the limit for the size checks. Unlike the handle itself, the memory
+  // stream can seek, as the two passes over the parts require.
   return readParts(memory.get(), source, all.size());
 }
 
